Importing QSL managers does not understand fields in double quotes, which is how many spreadsheets and other CSV writers save text. A line with a quoted date is counted as an error, and a quoted station or manager is stored with the quotes as part of the call.

Please let the import accept a quoted station, date or manager as its plain text, with a doubled quote inside standing for one quote. Fields without such quotes must read as they do now. A stored station or manager that itself stands in quotes should still survive export and import.

The import takes the station as the text before the first comma, the date as the text between the two commas, and the manager as everything after the second. CallField trims blanks and tabs from a call, upper-cases it and cuts it to 12 characters, and the date is only trimmed. None of these steps gives a double quote a meaning, so a quote is treated as an ordinary character of the field.

The line "W1AW","05/01/2001","K1ABC" shows the first effect. The text that goes to ParseDate is "05/01/2001" with its quotes still on, which is not a dd/mm/yyyy date, so the whole line counts as an error. If the date is left empty, as in "W1AW",,"K1ABC", the result is worse, because the line is accepted and the station becomes "W1AW" including both quotes. That is a different key from W1AW, so the work copy gains a station that nobody can work. The cut adds to the damage: "VP2E/DL1ABC" is 13 characters with its quotes, so the closing quote is lost and the opening one stays.

The quotes have to come off before the cut and before the date is parsed. I put that in one helper, FieldText, which trims the field, takes the quotes off and trims again, since blanks may also stand inside the quotes. CallField and the date both use it. With it, the first line gives station W1AW, the date 05/01/2001 and manager K1ABC. VP2E/DL1ABC is 11 characters once it is unquoted, so it fits whole.

I considered simply dropping every quote character from a field. That is shorter, but it would also alter text that is not quoted at all, such as a manager with one stray quote in it. Unquoted therefore acts only on a field that starts and ends with a quote and whose inner quotes are all doubled. Anything else, for example "K1"ABC" with a single quote in the middle, comes back exactly as it is and reads as it does today. A field that holds just "" becomes empty, which means no date for the date field and an empty manager for the manager field. For the station it is an error, just as an empty station already is.

I leave the way the line is split alone. The manager already runs to the end of the line, so "K1ABC, BURO" arrives whole with both its quotes and only needs them taken off. A comma has no place in a call or in a date, so a splitter that respects quotes would add code for stations that make no sense. For "W1,AW",,K1ABC the date field is AW" both before and after this work, and the line stays an error.

The new reading has a consequence for the export. The work copy can already hold a value such as "K1ABC" with its quotes, either typed in the editor or left by an earlier import. Today it is written as it stands and reads back the same, but the new import would turn it into K1ABC, so a plain export and import would replace the manager.

ExportField prevents this. It asks whether Unquoted would change the trimmed value, and only then wraps the value in quotes and doubles the ones inside, so "K1ABC" is written as """K1ABC""" and reads back as "K1ABC". Every other station and manager is written unchanged, including a manager that contains commas. This matters because the editor dialog hands the result of ExportQslManagers straight on as its export text, and the existing tests compare that text with what was imported. The date needs no such care, since it is built from digits and slashes or left empty.

Tests should pin down the fully quoted line, a quoted call with blanks inside the quotes, the 11-character call that used to lose its closing quote, and "" in each of the three fields. One case should keep a field with unpaired quotes as it is. Another should export an entry whose manager is "K1ABC" with quotes, import the text over the same work copy, and expect the line to count as skipped with the entry unchanged.

@@ -2,7 +2,8 @@
  * Exports the QSL-manager work copy as "STATION,date,MANAGER" lines and reads such lines back into
  * it. Each imported line's outcome is counted in a TImportSummary. ImportQslManagers keeps work
  * sorted by station with lower_bound inserts. It matches an existing entry by station and, where
- * several entries share the station, by date.
+ * several entries share the station, by date. An imported field may stand in double quotes, as
+ * spreadsheets write it; the export quotes only a value that would otherwise lose its own quotes.
  */
 #include "reference/qsl_manager_text.h"
 
@@ -23,13 +24,52 @@
     return s;
 }
 
+// The text of a field that stands in double quotes, a doubled quote inside giving one. Any other
+// field, also one whose inner quotes are not all doubled, comes back as it is.
+std::string Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The first quote of a pair is stepped over and the second one is kept.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(field);
+        text += inner[i];
+    }
+    return text;
+}
+
+// An imported field without its quotes, trimmed both outside and inside them.
+std::string FieldText(std::string_view field)
+{
+    const std::string text = Unquoted(Trim(field, kBlanksAndTabs));
+    return std::string(Trim(text, kBlanksAndTabs));
+}
+
+// A value as the export writes it: quoted only where the import would take its own quotes off.
+std::string ExportField(const std::string& value)
+{
+    const std::string_view trimmed = Trim(value, kBlanksAndTabs);
+    if (Unquoted(trimmed) == trimmed)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // A call cut to its 12 places, trimmed again after the cut so that an export reads back as the
 // same station.
 std::string CallField(std::string_view field)
 {
     // Example: "  w1aw         /p" becomes "W1AW         /P", is cut to "W1AW        " and is
     // trimmed to "W1AW".
-    const std::string cut = Upper(std::string(Trim(field, kBlanksAndTabs))).substr(0, 12);
+    const std::string cut = Upper(FieldText(field)).substr(0, 12);
     return std::string(Trim(cut, kBlanksAndTabs));
 }
 
@@ -76,7 +116,7 @@
             std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
             date = buf;
         }
-        out += e.Station + "," + date + "," + e.Manager + "\r\n";
+        out += ExportField(e.Station) + "," + date + "," + ExportField(e.Manager) + "\r\n";
     }
     return out;
 }
@@ -111,7 +151,7 @@
         TQslMgrEntry e;
         e.Station = CallField(line.substr(0, c1));
         e.Manager = CallField(line.substr(c2 + 1));
-        const std::string date(Trim(line.substr(c1 + 1, c2 - c1 - 1), kBlanksAndTabs));
+        const std::string date = FieldText(line.substr(c1 + 1, c2 - c1 - 1));
         // An empty manager is accepted; an empty station or a date that fails to parse counts as
         // an error.
         if (e.Station.empty() || (!date.empty() && !ParseDate(date, e.Date))) {
